The window tests stop the preview server with its button before the window goes, and they let a slow build finish. None of them closes the window while work is still under way, although authors do exactly that. Please cover it. Closing the window while the server runs must free the preview port, and closing it during a long development build or a long release must ask that work to give up. These checks must show that the close itself has this effect, not the later destruction of the window. The existing picker checks must keep what they verify today.

The starting point is `cleanup()`. If the server is running, it clicks `serverToggleButton`, waits until `isServerRunning()` is false, and only then resets `_page`. That makes a tidy end for a test, but it means that this end of a test always takes the polite route: the server is already down when the window is destroyed. The route that an author takes, closing the window with everything still running, needs tests of its own.

The program does promise something for that route. The window's contract says that closing it ends the controller, which stops a running server, and the controller's `dispose` abandons the builds under way. A regression there would probably be unpleasant and quiet: a port that stays taken, or a window that seems closed while a long build keeps the process busy. I want one test for the server and one for builds.

For the server, I start it through `startServer()` and read the port from the last log line with `test::startedPort`. If that line names port 41234, `test::portIsFree(41234)` must be false before the close and become true after it. The check before the close matters, because without it a wrong port number would make the second check pass for nothing. I use the port itself rather than `isServerRunning()`, since the flag is only the controller's opinion, and I do not want to question a controller that has just been ended.

The order after `close()` needs care. If the test destroyed the window first and looked at the port afterwards, the destructor could do the work and the close would get the credit. So the result is taken into `freed` while the closed window still exists. Then `_page.reset()` runs, and `QVERIFY(freed)` comes last. Putting the check after the reset also means that a failed check leaves no closed window for `cleanup()` to click on.

That has a consequence for `cleanup()`. Today it calls `_page->state()` without looking at `_page` first, so a test that has already destroyed its window would make it dereference a null pointer. The condition becomes `_page && _page->state().isServerRunning()`. For a test that leaves its window open the outcome is the same as now, and for one that has reset it the block is skipped. The `_page.reset()` further down is harmless on an empty `unique_ptr`.

For builds, I need a substitute that runs long enough to be interrupted and notices the stop request. `BuildOptions` carries a `std::stop_token` named `stop`, and the contract for a substitute build is to throw `BuildAbandoned` once that stop is requested. The new `longBuild` does so: it sleeps in steps of 10 ms until `options.stop.stop_requested()` is true, records that in `abandoned`, and then calls `throwIfStopRequested`.

The slow build in the progress test waits on a gate that the test opens. I considered sharing that gate, but its purpose is to finish normally on the test's command, while this build should end only because it is told to give up. Teaching the gate about stop requests would mean rewriting a test that has nothing to do with closing. Three atomic flags are enough here, and polling every 10 ms costs nothing noticeable.

The loop is bounded at 2000 steps, so about 20 seconds at least. If the close failed to request a stop, the worker would still end, `abandoned` would stay false and the test would fail on its own check instead of hanging. The flags live in a `shared_ptr` because the worker holds the function and may outlast the test function if a check fails early.

The release case has a complication: a saved input folder is built as soon as the window opens, and that build goes through the same substitute. With `release` false, `hold` starts as true, so this first build is the one that is held. With `release` true, `hold` starts as false, so the first build returns at once and "✅ Build complete." appears in the log. Only then does the test set `hold` to true and ask for the release.

In both rows the test waits for `holding` before it closes the window. Otherwise the close could come before the worker has entered the substitute, and the controller might then drop the build without ever calling it. `abandoned` would be false although nothing was wrong. Waiting for the flag ties the check to a build that is really in progress.

Requesting a release means opening the folder picker, and the present code does this in two ways. `pickersAndCancel` has a local lambda, `openPicker`, that clicks a button and waits for a visible `folderPicker`, while the progress test spells out the same click and wait with `QTRY_VERIFY`. A third copy would be hard to justify, so the lambda becomes a private member function of the same name. The calls in `pickersAndCancel` that use that name then read exactly as before.

The progress test then calls `openPicker("createReleaseButton")` followed by `QVERIFY(picker)`. Its present condition is a non-null dialog that is visible, and the helper waits for the same condition and returns null when it is not met in time. So a missing picker still fails the test at that point, and a picker that appears is handed on as before. I keep the null return rather than a check inside the helper, because a failed check there would end the helper alone and let the caller run on with a bad pointer.

I leave some things unchecked on purpose. The tests do not compare log lines after the close, because the window's contract speaks of ending the controller and I would have to guess which lines still appear. They also do not cover closing during a server start that has not finished: the port could look free simply because the listener is not up yet, so that case needs a sharper observation than this one.

What the tests pin down is therefore narrow: the port named at the start has no listener once the window is closed, and a held development build or release sees its stop request while the closed window still exists. For the includes, the flags need `<atomic>`, and the polling needs `<chrono>` and `<thread>`. `<chrono>` is probably already reached through other headers, but naming it is cleaner.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <memory>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <QDialog>
 #include <QFile>
@@ -98,6 +101,19 @@
             QCOMPARE(port, expectedPort);
     }
 
+    // Presses `button` and waits for the folder picker that it opens. Returns null if no visible
+    // picker turns up in time, so each caller checks the result before using it.
+    QFileDialog *openPicker(const char *button)
+    {
+        click(button);
+        QFileDialog *picker = nullptr;
+        if (!QTest::qWaitFor([&] {
+                return (picker = child<QFileDialog>("folderPicker")) && picker->isVisible();
+            }))
+            return nullptr;
+        return picker;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,10 +133,11 @@
     }
 
     // Also runs after a failed test, where the server may still be up. It is stopped through its
-    // button and awaited before the window goes.
+    // button and awaited before the window goes. A test about closing the window has destroyed it
+    // already.
     void cleanup()
     {
-        if (_page->state().isServerRunning()) {
+        if (_page && _page->state().isServerRunning()) {
             click("serverToggleButton");
             QTRY_VERIFY(!_page->state().isServerRunning());
         }
@@ -353,17 +370,6 @@
         // the counts taken below.
         QTRY_VERIFY(logs().contains(QStringLiteral("✅ Build complete.")));
 
-        // Returns null if no visible picker turns up in time, so each caller checks the result
-        // before using it.
-        const auto openPicker = [this](const char *button) -> QFileDialog * {
-            click(button);
-            QFileDialog *picker = nullptr;
-            if (!QTest::qWaitFor([&] {
-                    return (picker = child<QFileDialog>("folderPicker")) && picker->isVisible();
-                }))
-                return nullptr;
-            return picker;
-        };
         const auto cancel = [](QFileDialog *picker) {
             QPointer<QFileDialog> watched(picker);
             QTest::keyClick(picker, Qt::Key_Escape);
@@ -488,9 +494,8 @@
             // the release would run through before its progress could be checked.
             gate->open = false;
         }
-        click("createReleaseButton");
-        QFileDialog *picker = nullptr;
-        QTRY_VERIFY((picker = child<QFileDialog>("folderPicker")) && picker->isVisible());
+        QFileDialog *picker = openPicker("createReleaseButton");
+        QVERIFY(picker);
         picker->setDirectory(release.path());
         QMetaObject::invokeMethod(picker, "accept");
         auto *createRelease = child<QPushButton>("createReleaseButton");
@@ -518,6 +523,79 @@
         // One start line shows that the single press led to a single start.
         QCOMPARE(logs().filter(u"🚀"_qs).size(), 1);
     }
+
+    // Closing the window with the server running frees the preview port.
+    void closingWindowStopsServer()
+    {
+        startServer();
+        if (QTest::currentTestFailed())
+            return;
+        const int port = test::startedPort(logs().constLast());
+        QVERIFY(!test::portIsFree(port));
+
+        _page->close();
+        // Observed before the window is destroyed, so that the close gets no help from the
+        // destructor; checked afterwards, so that cleanup never meets a closed window.
+        const bool freed = QTest::qWaitFor([port] { return test::portIsFree(port); });
+        _page.reset();
+        QVERIFY(freed);
+    }
+
+    void closingWindowAbandonsBuild_data()
+    {
+        QTest::addColumn<bool>("release");
+        QTest::newRow("development build") << false;
+        QTest::newRow("release") << true;
+    }
+
+    // Closing the window asks a long build or release to give up.
+    void closingWindowAbandonsBuild()
+    {
+        QFETCH(bool, release);
+        // Shared with the build function, which runs on another thread.
+        struct Flags
+        {
+            std::atomic<bool> hold = false;
+            std::atomic<bool> holding = false;
+            std::atomic<bool> abandoned = false;
+        };
+        auto flags = std::make_shared<Flags>();
+        // The build at the start runs through when the release is the one to be held.
+        flags->hold = !release;
+        const auto longBuild
+            = [flags](const std::string &, const std::string &, const BuildOptions &options) {
+                  if (!flags->hold)
+                      return;
+                  flags->holding = true;
+                  // The limit lets the thread finish even if no stop is ever requested.
+                  for (int i = 0; i < 2000 && !options.stop.stop_requested(); ++i)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                  flags->abandoned = options.stop.stop_requested();
+                  throwIfStopRequested(options.stop);
+              };
+        QTemporaryDir content;
+        QTemporaryDir releaseFolder;
+        DevConfig config;
+        config.inputFolder = content.path().toStdString();
+        config.save();
+        _page.reset();
+        openPage(0, longBuild);
+        if (release) {
+            QTRY_VERIFY(logs().contains(u"✅ Build complete."_qs));
+            flags->hold = true;
+            QFileDialog *picker = openPicker("createReleaseButton");
+            QVERIFY(picker);
+            picker->setDirectory(releaseFolder.path());
+            QMetaObject::invokeMethod(picker, "accept");
+        }
+        // Only a build that has really begun can notice the request.
+        QTRY_VERIFY(flags->holding);
+
+        _page->close();
+        const bool abandoned = QTest::qWaitFor([flags] { return flags->abandoned.load(); });
+        _page.reset();
+        QVERIFY(abandoned);
+    }
 };
 
 // Real widgets need a full QApplication, and so a display or a platform plugin that replaces one.
